A test thread that asks the simulated device to disconnect, reconnect or send its held answers hands the server thread a raw pointer to a record on its own stack. It then waits on a condition variable shared with every other requester. The hand-over is correct only while the flag, the result, the lock and the notification are kept in step by hand, in several places. Please express this one-shot result with a clearer standard idiom that leaves no pointers into another thread's stack. Callers should notice no difference, including the false result for commands still queued when the server stops.

When request() cannot run a command directly, it builds a PendingCommand on its own stack, pushes the address into commands, wakes the server thread and waits on commandDone until pc.done is set. runCommands() pops the pointer, executes the command, writes result and done through the pointer under commandMutex, and then notifies. stop() does a shortened version of the same for commands that never ran: it sets done, leaves result at its default of false, clears the deque and notifies.

This works today, so I am not chasing a wrong result. The weakness is that correctness is spread over three functions. The deque holds pointers into other threads' stack frames, and those stay valid only because request() does not return before done is set. Whoever finishes a command has to write both fields under the lock, must not touch the pointer afterwards, and must remember the notification. Because commandDone is shared, notify_all also wakes every waiting requester, and those whose own command is still pending go back to sleep.

What is being built by hand is a single value passed once from one thread to another, which is exactly what std::promise and std::future provide. I let PendingCommand hold the Command and a std::promise<bool>, and let the deque own these records by value. The requester keeps only the future. The flag, the stored result and commandDone then all disappear, and fulfilling the promise both publishes the value and wakes the one thread that waits for it.

I considered giving each PendingCommand its own condition variable. That would cure the shared wake-ups, but the pointer into the requester's stack and the hand-kept done flag would remain. Putting the records behind a shared_ptr would fix the lifetime but keep the flag and the notification. A std::packaged_task would also work, but the Command enum and execute() already describe the work well, so wrapping them in a callable adds nothing. The price of the promise is a small shared state per request, which hardly matters for something a test does now and then.

Take a Reconnect for which execute() returns true. At present runCommands() stores true in pc->result, sets pc->done, and request() returns pc.result, which is true. With the promise, set_value(true) makes result.get() return true. Now take a Disconnect that is still queued when stop() empties the deque. At present done becomes true while result is still false, so request() returns false. With the promise, stop() calls set_value(false) and request() again returns false.

The locking needs some care. In runCommands() the record has to be moved out of the deque and commandMutex released before execute() runs, so that other threads can still queue commands, as they can now. In request() I keep wakeUp() inside the locked scope together with the push. stop() takes the same mutex to empty the deque and closes the wake descriptors only afterwards, so a request that is queued before that point also writes to the pipe before it is closed. The wait itself must happen after the lock is released, because result.get() does not release a mutex the way commandDone.wait() does.

A promise destroyed without a value would make get() throw, so I checked every place that removes a record. runCommands() fulfils the one it has moved out, and stop() fulfils all that remain before it clears the deque. If execute() itself threw, no value would be set, but in the present code done would not be set either. A request queued only after stop() has emptied the deque finds nobody to serve it in either form, and I leave that ordering question alone. The direct call to execute() before start, or on the server thread, does not involve the queue and stays as it is.

The only other thing needed is the <future> header. No public signature moves, and the existing tests already call disconnectPort(), sendHeld() and reconnectPort(), the last with a check that it returns true. Those should pass unchanged. If a further test were written, the useful thing to pin down would be several threads issuing requests at once, each getting its own result back. The stop() case is harder to test reliably, because the server thread may run the command before it sees stopping.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -187,15 +188,14 @@
     bool started = false;
 
     enum class Command { Disconnect, Reconnect, SendHeld };
-    // Lives on the requester's stack; done and result are written under commandMutex.
+    // Owned by the queue; the requester keeps only the future of result. Whoever takes a command
+    // off the queue must set its result.
     struct PendingCommand {
         Command command;
-        bool done = false;
-        bool result = false;
+        std::promise<bool> result;
     };
-    std::mutex commandMutex;
-    std::condition_variable commandDone;
-    std::deque<PendingCommand *> commands;
+    std::mutex commandMutex;  // commands
+    std::deque<PendingCommand> commands;
 
     Bytes rx;
     // Time of the latest read, stamped on frames and measured against resyncTimeout.
@@ -331,24 +331,14 @@
 void SimServer::Impl::runCommands()
 {
     for (;;) {
-        PendingCommand *pc = nullptr;
-        {
-            // The lock is released while the command executes, so other threads can queue more.
-            std::lock_guard<std::mutex> guard(commandMutex);
-            if (commands.empty())
-                return;
-            pc = commands.front();
-            commands.pop_front();
-        }
-        const bool result = execute(pc->command);
-        {
-            std::lock_guard<std::mutex> guard(commandMutex);
-            pc->result = result;
-            // Result and done are published under the lock before notifying, so request()'s
-            // predicate sees both.
-            pc->done = true;
-        }
-        commandDone.notify_all();
+        std::unique_lock<std::mutex> lock(commandMutex);
+        if (commands.empty())
+            return;
+        PendingCommand pc = std::move(commands.front());
+        commands.pop_front();
+        // The lock is released while the command executes, so other threads can queue more.
+        lock.unlock();
+        pc.result.set_value(execute(pc.command));
     }
 }
 
@@ -641,12 +631,11 @@
     d->started = false;
     {
         std::lock_guard<std::mutex> guard(d->commandMutex);
-        // Commands never run are marked done, so their requesters return with result false.
-        for (Impl::PendingCommand *pc : d->commands)
-            pc->done = true;
+        // Commands never run get the result false, so their requesters return.
+        for (Impl::PendingCommand &pc : d->commands)
+            pc.result.set_value(false);
         d->commands.clear();
     }
-    d->commandDone.notify_all();
     ::close(d->wake[0]);
     ::close(d->wake[1]);
     d->wake[0] = d->wake[1] = -1;
@@ -724,13 +713,16 @@
     // command runs directly.
     if (!started || std::this_thread::get_id() == threadId)
         return execute(c);
-    PendingCommand pc{c};
-    std::unique_lock<std::mutex> lock(commandMutex);
-    commands.push_back(&pc);
-    wakeUp();
-    // Waiting releases commandMutex, so runCommands can take the command.
-    commandDone.wait(lock, [&] { return pc.done; });
-    return pc.result;
+    PendingCommand pc{c, {}};
+    std::future<bool> result = pc.result.get_future();
+    {
+        // Woken under the lock, because stop() takes it before it closes the pipe.
+        std::lock_guard<std::mutex> guard(commandMutex);
+        commands.push_back(std::move(pc));
+        wakeUp();
+    }
+    // Waits without commandMutex, so runCommands can take the command.
+    return result.get();
 }
 
 void SimServer::disconnectPort()
